A menu's dividers group its rows, but the remote cannot make use of the groups. In a long divided menu the only way to another group is row by row, while Left and Right go unused. In a menu with dividers between its rows, Right should move the focus to the first row of the next group. Left should move it to the first row of the current group, or of the previous group when it is already there. Neither wraps; at either end the press still counts as used. Menus without such dividers must keep leaving Left and Right unused.

The file comment says the remote's Up and Down move the focus and Select acts on it, and that is all the remote can do with the list. In the switch of `handleAction`, `Left` and `Right` share a group of cases with `Menu`, `PlayPause` and `Info`. That group only breaks, and the function then returns false. So both keys are unused in every plain menu, including one whose rows are divided into groups.

The information needed for a larger step already exists. `MenuList` keeps its dividers as an ordered `std::set<long>`, where index i means a line above row i, and it offers them through `dividers()`. It also keeps the row count of the last `reload()`. The viewer sees groups on the screen, and the controller can work out where each one starts without asking the data source for anything.

I define a section as a run of rows between dividers. One section starts at row 0, and another starts at each divider that has rows of the list on both sides. That definition matters because nothing in `MenuList` promises that a divider index lies inside the list. A divider at 0 has nothing above it, and a divider at or beyond the row count has nothing below it. Such a divider may well remain after a rescan has shortened the list. Neither kind should count as a section start of its own.

For Right I want the smallest divider index greater than the focus. `upper_bound` on the set gives exactly that, and its strict comparison stops a focus on a section's first row from finding itself. The result is accepted only if it is less than `list.count()`; otherwise `nextSectionStart` returns -1, meaning the focus is already in the last section. Since the set is ordered, a first candidate past the end rules out all later ones too.

For Left I want the largest section start that is less than the focus. `lower_bound` finds the first divider at or after the focus, and the one before it is the answer. This single rule covers both halves of the behaviour. From the middle of a section it lands on that section's own first row, and from a first row it lands on the previous section's. When no divider precedes the focus, the answer is row 0, and `std::max` with 0 also keeps a negative index from being returned.

Take eight rows with dividers at 3 and 6, and the focus on row 1. Today Right returns false and the focus stays on 1. With the new cases Right moves it to 3 and then to 6, and a third press leaves it on 6; all three presses return true. Starting from row 7, Left goes to 6, then 3, then 0, and stays on 0 after that. From row 4, Left goes to 3 first, because 4 lies inside the middle section.

A second example checks the odd indices: five rows with dividers at 0, 2 and 5. From row 0, `upper_bound(0)` skips the divider at 0 and finds 2, so Right lands on 2. From row 2 the next candidate is 5, which is not less than the count of 5, so the focus stays. Left from 2 returns to 0. If the divider at 2 is taken away, the remaining 0 and 5 form no second section, and both keys return false as they do today.

The return value needs a decision. `LayerController` documents true as meaning the action was used, and the stack pops the top controller only on an unused Menu. In a list with sections I return true even when the focus cannot go further, so that Left and Right have one consistent meaning throughout that menu. In a list without sections both keys still break out of the switch and return false. A subclass that gives these keys its own meaning before calling the base is also unaffected, though one that calls the base first and has dividers would still have to be checked.

I considered making Left and Right jump a fixed number of rows instead. That would give the keys a meaning in every menu, including those that leave them unused today, and a number such as five would have no relation to what the viewer sees. Wrapping from the last section to the first is also possible, but the menu's contract says Up and Down do not wrap, and two keys on the same list should not disagree about its ends.

The move itself should go through `setFocusedRow`. It clamps to the list and runs `focusLanded` when the row changes, so the preview follows a section jump just as it follows any other focus change. Assigning `m_focus` directly would bypass that. It also means that Left on row 0 needs no move at all, so I guard that case with `m_focus > 0`. An empty list has no sections, because no divider index above 0 is less than a count of 0.

The helpers need only the public interface of `MenuList`, so I keep them as free functions in an unnamed namespace and the class declaration stays as it is. `hasSections` asks `nextSectionStart` about row 0, which keeps the definition of a usable divider in one place. The file needs `<algorithm>`, `<iterator>` and `<set>` for the standard names these functions use. The file comment and the comment above the `break` also have to mention the new role of Left and Right.

A test should pin down the eight-row walk in both directions, checking the focused row and the return value of `handleAction` at each press, including the presses at the ends. It should cover Left from the middle of a section separately from Left on its first row, since those are the two halves of the rule. A list with dividers only at 0 and at its row count should return false for both keys, and so should a list without dividers.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu's list and its focus for the layer stack. The remote's Up and Down move the focus
- * and Select acts on it; burying records the focused title, and becoming top again reloads the
- * list and restores the focus by that title before calling focusLanded. describe lists every row
- * with its kind, its divider and its resume state.
+ * by one row, Left and Right move it by one section where dividers split the list, and Select
+ * acts on it; burying records the focused title, and becoming top again reloads the list and
+ * restores the focus by that title before calling focusLanded. describe lists every row with its
+ * kind, its divider and its resume state.
  */
 #include "toolkit/menus/MenuController.h"
 
@@ -12,7 +13,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace shell {
+
+namespace {
+
+// Dividers split a list into sections: one starts at row 0, and one at each divider that has
+// rows of the list on both sides. A divider above row 0 or past the last row starts no section
+// of its own.
+
+// The first row of the section after the one `row` is in, -1 when `row` is in the last section.
+long nextSectionStart(const MenuList& list, long row)
+{
+    const std::set<long>& dividers = list.dividers();
+    // Strictly after `row`, so a section's first row does not find itself.
+    const auto next = dividers.upper_bound(row);
+    return next != dividers.end() && *next < list.count() ? *next : -1;
+}
+
+// The nearest section start above `row`: the start of its own section, or of the section before
+// when `row` is itself a start. Row 0 when there is no divider in between.
+long previousSectionStart(const MenuList& list, long row)
+{
+    const std::set<long>& dividers = list.dividers();
+    const auto atOrAfter = dividers.lower_bound(row);
+    if (atOrAfter == dividers.begin())
+        return 0;
+    return std::max(0L, *std::prev(atOrAfter));
+}
+
+// Whether the list has a second section to move to.
+bool hasSections(const MenuList& list)
+{
+    return nextSectionStart(list, 0) >= 0;
+}
+
+} // namespace
 
 MenuController::MenuController(Scene& scene)
     : LayerController(scene)
@@ -81,11 +120,27 @@
             m_list.datasource()->itemSelected(m_focus);
         return true;
     case RemoteAction::Left:
+        // A list without sections has no use for Left and Right.
+        if (!hasSections(m_list))
+            break;
+        if (m_focus > 0)
+            setFocusedRow(previousSectionStart(m_list, m_focus));
+        return true;
     case RemoteAction::Right:
+        if (!hasSections(m_list))
+            break;
+        if (m_focus >= 0) {
+            // In the last section Right moves nothing but still counts as handled.
+            const long next = nextSectionStart(m_list, m_focus);
+            if (next >= 0)
+                setFocusedRow(next);
+        }
+        return true;
     case RemoteAction::Menu:
     case RemoteAction::PlayPause:
     case RemoteAction::Info:
-        // These actions return false so the stack can act on them, such as Menu.
+        // These actions return false so the stack can act on them, such as Menu; so do Left and
+        // Right in a list without sections.
         break;
     }
     return false;
